The background dependency check in CrashReporting reads the settings and the data directory from its worker thread, while the main thread is free to change both. The answer can then describe a later configuration than the one the caller asked about, and the unsynchronised reads are a data race. Also, if the thread cannot be started, the caller gets an exception and its callback is left without an answer.

An asynchronous check should judge the configuration as it stood when that check was started. A thread that cannot start should lead to UnavailableOther, delivered and recorded like any other answer. Calling CheckDependencies directly should give the same results as today.

CheckAndFixDependenciesAsync queues the callback and, when no worker is joinable, starts a thread whose body is a plain call to CheckDependencies. That function reads Settings::GetBool, Settings::GetString and Application::DataDir itself, so all three reads happen on the worker. The main thread owns that state: Settings offers SetJson and Application offers SetDataDir, and neither has to wait for a check in progress.

DataDir makes the problem plain, because it returns a const std::string& and CheckDependencies keeps that reference in dir until the access call. A lock inside Application could not protect a reference that has already been handed out. If SetDataDir assigns the string while the worker calls c_str on it, the behaviour is undefined. The settings lookups probably carry the same risk, since Settings hands out its whole document by reference too, but I would have to check its implementation to be sure.

Even without a torn read, the answer is hard to reason about. Suppose crash_reporting.enabled is true, an address is set, the HTTP library has both protocols and the directory is writable. The caller asks for a check, and the main thread then replaces the settings with a document where the service is disabled. Under the present lines the answer is Available or UnavailableDisabled, depending on when the worker gets to its first line. With the values copied at the start of the check, the answer is Available, because that was true when the caller asked.

The second weakness is in how the thread starts. The std::thread constructor throws std::system_error when the system has no thread to give. By then the callback is already in waiting_, so the exception leaves the function with the request still queued. worker_ is not joinable, so the live branch of OnInput returns at its first test in each frame. The callback only runs if a later request manages to start a check or a replay supplies a recorded answer. The startup code relies on this callback, so an answer that says something is wrong serves it better than silence.

I want to separate reading from judging. A small struct holds the enabled flag, the address and the data directory as owned values. One helper fills it from Settings and Application, and another turns it into a DependencyStatus. The worker's lambda captures the struct by value, and the capture is initialised on the calling thread before the thread exists. From then on the worker touches only its own copies, curl_version_info, the file system and the two members it reports through.

The obvious alternative is to run the whole check on the main thread and only defer the answer. That removes the race, but it puts the access call on the frame, and on a slow or remote file system that call can block. Copying one bool and two strings is cheap, so the split keeps the part that can wait on the worker. Adding a mutex around the settings would mean changing every reader and writer elsewhere, and it would still leave the DataDir reference unprotected.

CheckDependencies is public and documented as the check on the calling thread, so it stays and becomes the judging helper applied to freshly read values. The order of the tests must not move: disabled comes first, then the missing address, then the protocols, then the directory. A disabled service without an address therefore still reports UnavailableDisabled. An empty data directory still skips the access test. The only difference is that all three values are read up front, even when the first one settles the matter.

For the failed start I catch std::system_error around the thread creation, set answer_ to UnavailableOther and set answered_. The enum already has that status, and no test in the check returns it today. I do not call the callback from the catch block, because the header promises an answer in a later frame and a synchronous call could surprise a caller that is still setting itself up. Going through OnInput also means the outcome reaches Outcomes::Delivered as a single byte with the value 5, so a recording holds it like any other answer.

OnInput then has to accept an answer that has no worker behind it. The live branch waits on answered_ alone and joins only if worker_ is joinable. That makes the flag's lifetime matter: at present it stays true after a delivery, which is harmless only because the joinable test hides it. I have to clear it once the answer is taken, otherwise the same answer would be delivered and recorded again in each following frame.

The clearing belongs after both branches and before the callbacks run. A replay joins the worker and uses the recorded byte, and the worker leaves answered_ set. If the flag survived, leaving the replay would produce a spurious live delivery. Clearing it before the callbacks matters as well, because a callback may request a new check, and if that one fails to start it sets the flag for the next OnInput, which must not be wiped.

Several requests during one check still share its answer, since the early return on a joinable worker stays. If a start has failed and another request arrives before OnInput, no worker is joinable, so the function clears the flag and tries again. If that attempt succeeds, both callers get the real answer; if it fails, both get UnavailableOther. That is reasonable behaviour and needs no extra state.

A test should request a check with valid settings, disable the service at once, and then run OnInput until the callback fires, expecting Available. Another should call OnInput several more times after a delivery and expect Outcomes to hear exactly one entry, and it should repeat this after a replay has ended. The failed start is difficult to provoke portably, because it depends on process limits, so I would review that path by hand. The direct CheckDependencies cases for disabled settings and an empty address should pass as they do now.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <system_error>
 
 #include <curl/curl.h>
 
@@ -17,8 +18,10 @@
 
 // Checks what the services need on a worker thread and hands the answer to the waiting callers
 // from OnInput, which records it through Outcomes or, in a replay, uses the recorded one instead.
-// A joinable worker marks a check whose answer is still to be delivered. Separately, a log sink
-// picks out the error lines of escaped exceptions and keeps them under a mutex.
+// A joinable worker marks a check whose answer is still to be delivered; answered_ without a worker
+// marks a check that could not start. The worker judges copies of the settings and the data
+// directory taken when the check starts. Separately, a log sink picks out the error lines of
+// escaped exceptions and keeps them under a mutex.
 const char* DependencyStatusName(DependencyStatus status) {
     switch (status) {
     case DependencyStatus::Available:
@@ -38,6 +41,48 @@
     return "UnavailableOther";
 }
 
+namespace {
+
+// The values the check rests on, copied so that the worker never reads Settings or Application,
+// which the main thread may change while a check runs.
+struct DependencyInputs {
+    bool enabled = true;
+    std::string remoteConfigUrl;
+    std::string dataDir;
+};
+
+DependencyInputs ReadDependencyInputs() {
+    DependencyInputs inputs;
+    inputs.enabled = Settings::GetBool("crash_reporting.enabled", true);
+    inputs.remoteConfigUrl = Settings::GetString("urls.remote_config");
+    inputs.dataDir = Application::DataDir();
+    return inputs;
+}
+
+// Whether the HTTP library speaks both http and https.
+bool HttpLibraryComplete() {
+    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
+    bool http = false, https = false;
+    for (const char* const* p = info ? info->protocols : nullptr; p && *p; ++p) {
+        http = http || std::strcmp(*p, "http") == 0;
+        https = https || std::strcmp(*p, "https") == 0;
+    }
+    return http && https;
+}
+
+// The first failing test decides: a disabled service that also has no address reports
+// UnavailableDisabled. Safe on any thread.
+DependencyStatus StatusOf(const DependencyInputs& inputs) {
+    if (!inputs.enabled) return DependencyStatus::UnavailableDisabled;
+    if (inputs.remoteConfigUrl.empty()) return DependencyStatus::UnavailableInvalid;
+    if (!HttpLibraryComplete()) return DependencyStatus::UnavailableMissing;
+    if (!inputs.dataDir.empty() && ::access(inputs.dataDir.c_str(), W_OK) != 0)
+        return DependencyStatus::UnavailablePermission;
+    return DependencyStatus::Available;
+}
+
+} // namespace
+
 CrashReporting::CrashReporting() = default;
 
 CrashReporting::~CrashReporting() {
@@ -48,32 +93,26 @@
 }
 
 DependencyStatus CrashReporting::CheckDependencies() {
-    // The first failing test decides: a disabled service that also has no address reports
-    // UnavailableDisabled.
-    if (!Settings::GetBool("crash_reporting.enabled", true)) return DependencyStatus::UnavailableDisabled;
-    if (Settings::GetString("urls.remote_config").empty()) return DependencyStatus::UnavailableInvalid;
-    const curl_version_info_data* info = curl_version_info(CURLVERSION_NOW);
-    bool http = false, https = false;
-    for (const char* const* p = info ? info->protocols : nullptr; p && *p; ++p) {
-        http = http || std::strcmp(*p, "http") == 0;
-        https = https || std::strcmp(*p, "https") == 0;
-    }
-    if (!http || !https) return DependencyStatus::UnavailableMissing;
-    const std::string& dir = Application::DataDir();
-    if (!dir.empty() && ::access(dir.c_str(), W_OK) != 0) return DependencyStatus::UnavailablePermission;
-    return DependencyStatus::Available;
+    return StatusOf(ReadDependencyInputs());
 }
 
 void CrashReporting::CheckAndFixDependenciesAsync(std::function<void(DependencyStatus)> done, const Object* owner) {
     waiting_.push_back(Waiting{std::move(done), owner ? owner->AliveToken() : nullptr});
     if (worker_.joinable()) return; // one check at a time; its answer reaches every caller
-    // Cleared before the thread starts, or OnInput could take an earlier check's flag for this
-    // one's.
+    // Cleared before the thread starts, or OnInput could take the flag of an earlier check that
+    // failed to start for this one's.
     answered_ = false;
-    worker_ = std::thread([this] {
-        answer_ = CheckDependencies();
+    try {
+        // The inputs are read here, on the calling thread; the worker sees only its copy.
+        worker_ = std::thread([this, inputs = ReadDependencyInputs()] {
+            answer_ = StatusOf(inputs);
+            answered_ = true;
+        });
+    } catch (const std::system_error&) {
+        // No thread to be had: the waiting callers still get an answer, from the next OnInput.
+        answer_ = DependencyStatus::UnavailableOther;
         answered_ = true;
-    });
+    }
 }
 
 void CrashReporting::OnInput() {
@@ -84,12 +123,14 @@
         if (worker_.joinable()) worker_.join();
         answer_ = static_cast<DependencyStatus>(static_cast<unsigned char>(due.front().payload[0]));
     } else {
-        if (!worker_.joinable() || !answered_) return;
+        if (!answered_) return;
         // After the join the worker is no longer joinable, so a callback below can start a fresh
-        // check.
-        worker_.join();
+        // check. A check that could not start has no worker to join.
+        if (worker_.joinable()) worker_.join();
         Outcomes::Delivered(Outcomes::Channel::Dependencies, 0, std::string(1, static_cast<char>(answer_)));
     }
+    // The answer is taken, live or replayed; left set, the flag would deliver it again next frame.
+    answered_ = false;
     // Emptied first because a callback may queue another request, which then waits for the next
     // answer. A token that reads false skips its callback; a null token, from a call without an
     // owner, does not.
